The panel tests pass the traced lines of a mini box straight on to the drawing code and never look at them. A trace that repeats a pixel, reports wrong bounds or disagrees with its page offsets could go unnoticed, and nothing checks that a traced box looks the same as one drawn line by line. Please cover both for the view as play begins: the trace of each pass should be consistent and match what lands on the page, and the two ways of drawing a push box should agree for every direction, idle and active.

A mini box reaches the page in two stages. TraceMiniCube works out the pixels of one pass as a MiniCubeStrokes, and DrawMiniCube puts them on the page around a centre. The header promises a good deal about the record in between: each pixel occurs once, low and high are the least and greatest offsets, and pageOffset holds the same pixels as page distances. It also says that a box whose traced flag is false is drawn line by line instead.

The Panel fixture has no support for checking those promises. TurnToPlayStart sets up the view and Snapshot copies the page, but nothing draws a single pass by itself. When both passes share a page, the second can cover pixels of the first, so a stray or missing pixel in the first pass may be hidden. A repeated pixel is harder still to see, because writing the same colour twice leaves the same page. I therefore want to inspect the record directly and draw each pass on a cleared page.

The first test takes the view from TurnToPlayStart and examines the trace of each pass. It requires traced to be true and count to be above zero before it reads at[0], so an empty trace stops the test instead of feeding it an unset point. It then walks the count entries, compares each pageOffset with y * kScreenWidth + x, and rebuilds low and high with std::min and std::max. Each pixel goes into a PixelSet, and the insertion must succeed, which is what catches duplicates.

As an example, take an offset of (-9, -7). Its pageOffset should be -7 * 320 - 9, which is -2249. With the box centred on (160, 100), the centre is byte 32160 of the page, so the pixel is byte 29911, which is column 151 of row 93. The set holds the same pixel as (151, 93). If the trace listed that offset twice, the page would look identical, but the second insertion would fail and name the pixel. If pageOffset were wrong, the comparison would fail without relying on which of the two arrays the drawing code uses.

After that the test draws the pass as a rotation box, with isPush false, and expects Changed() to equal the set. A push box would not do here, because it also fills face i and so sets pixels that are not strokes. The face argument is kMinusX only because one has to be given.

The second test compares the two ways of drawing. I could enlarge the room until the trace gives up, but then there would be no traced picture of the same box to compare with. Clearing traced on a valid record keeps the corners, face, centre and pass identical, so any difference comes from the drawing path. This does not test how TraceMiniCube decides that a box is too large, which is a separate question.

This test uses push boxes for all six faces, so the fill is covered as well as the lines. It runs each face with pushSet at 0 and at FaceBit(i). For kMinusY that second value is 4, and the header's colours then go from 48 to 52 for the back pass and from 51 to 55 for the front pass. The traced and the line-by-line page must match byte for byte, so a path that forgot the brighter colour would fail even with the right shape. I compare with EXPECT_TRUE on the equality and report the box, pushSet and pass, since those identify the case better than a dump of two pages.

Both tests need a cleared page with one pass at a fixed place, so that belongs in a small fixture helper that keeps the centre at (160, 100). At that position a box of the expected size probably stays well inside the page, so clipping plays no part. Apart from the helper I need only the algorithm header and a using declaration for PixelSet. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using test::kArrowColour;
+using test::PixelSet;
 
 class Panel : public test::RenderTest {
  protected:
@@ -24,6 +26,12 @@
     ComputeFaceNormals(g);
   }
   std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(page(), page() + kPageBytes); }
+  // One pass of one box, centred on (160, 100), on a page with nothing else.
+  void DrawPassAlone(const MiniCorners& mini, const MiniCubeStrokes& strokes, Face i, bool isPush,
+                     bool pass) {
+    Clear();
+    DrawMiniCube(unit_, g, mini, strokes, 160, 100, i, isPush, pass);
+  }
 };
 
 TEST_F(Panel, MiniCubeAtTheStartTable) {
@@ -91,6 +99,49 @@
   }
 }
 
+TEST_F(Panel, StrokesAreThePixelsOfTheirPass) {
+  TurnToPlayStart();
+  const MiniCorners mini = ProjectMiniCube(g);
+  for (bool pass : {false, true}) {
+    const MiniCubeStrokes strokes = TraceMiniCube(g, mini, pass);
+    ASSERT_TRUE(strokes.traced);
+    ASSERT_GT(strokes.count, 0);
+    ScreenPoint low = strokes.at[0], high = strokes.at[0];
+    PixelSet pixels;
+    for (int n = 0; n < strokes.count; ++n) {
+      const auto [x, y] = strokes.at[n];
+      EXPECT_EQ(strokes.pageOffset[n], y * kScreenWidth + x);
+      EXPECT_TRUE(pixels.insert({160 + x, 100 + y}).second) << "twice: " << x << "," << y;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    EXPECT_EQ(strokes.low, low);
+    EXPECT_EQ(strokes.high, high);
+    // A rotation box has no fill: its strokes are all it draws.
+    DrawPassAlone(mini, strokes, kMinusX, false, pass);
+    EXPECT_EQ(Changed(), pixels);
+  }
+}
+
+TEST_F(Panel, TracedBoxesLookAsDrawnLineByLine) {
+  TurnToPlayStart();
+  const MiniCorners mini = ProjectMiniCube(g);
+  for (Face i : kFaces) {
+    for (uint8_t pushes : {uint8_t{0}, FaceBit(i)}) {
+      g.pushSet = pushes;
+      for (bool pass : {false, true}) {
+        MiniCubeStrokes strokes = TraceMiniCube(g, mini, pass);
+        DrawPassAlone(mini, strokes, i, true, pass);
+        const std::vector<uint8_t> traced = Snapshot();
+        strokes.traced = false;
+        DrawPassAlone(mini, strokes, i, true, pass);
+        EXPECT_TRUE(Snapshot() == traced)
+            << "box " << int{i} << " pushSet " << int{pushes} << " pass " << pass;
+      }
+    }
+  }
+}
+
 TEST_F(Panel, ArrowTints) {
   struct Case {
     uint8_t hover, active, key;
